The tests for BigIniFile's CloseForWrite check little more than whether the pending write replaces contents. A caller that writes the file itself depends on the path, the whole text and the mode it is handed, and on getting nothing for an unchanged or unreadable file. Please cover those results, and check that the call leaves the disk alone and closes the object, since a mistake there loses saved settings.

CloseForWrite is for callers that write the file themselves, later or on another thread. The existing table test asserts that a PendingWrite comes back and that replaces_contents matches c.replaces, but it looks at no other member. Suppose CloseForWrite returned the text as it was loaded, with Histories_Number=1, after a change to 2. That check would still pass, because replaces_contents would be true either way, and the caller would then write the old number back.

The text matters most, so I pin it in two ways. I start from a file with a comment line and Histories_Number=1, change the value to 2 and expect the full text, comment included, with Histories_Number=2. I then make the same change through a second BigIniFile, call Close on it and compare the bytes on disk with the pending text. The literal shows what is wrong when the test fails, and the comparison ties the two ways of closing together. The pending path must be the Windows path the object was opened with, because the header says that path goes to platform::WriteFileAtomic. I don't call that function here, because the test is about what is handed over and not about the atomic write.

Before that second object closes, the file must still hold its old contents, which shows that CloseForWrite itself writes nothing. The first object must also be closed: reading Histories_Number with a default of -1 gives -1, and WriteString returns kErrorInvalidHandle. A clean object is the opposite case. Writing 1 over the stored 1 changes nothing, so CloseForWrite must return an empty optional. For the mode I open a file that does not exist with 0600 and expect 0600 in the pending write, with the folder still holding only idx.vek. I keep the mode check to a new file, since the header promises that an existing file keeps its own permissions and the pending mode says less there.

The unreadable file belongs in the test that already sets it up. There the object holds one change in memory, Flush has failed and dirty() is still true, which is exactly when a careless CloseForWrite would hand over a text made of that one change. Flush can report the refusal in its Status, but CloseForWrite returns only an optional, so an empty optional is the only safe answer. The call has to come after the dirty() check because it closes the object. The IniFile part that follows uses its own object and is not affected.

I prefer a separate test to more columns in the existing table. Its cases differ in whether the file existed and was flushed first, and expected texts, paths and modes would make each row harder to read without adding a new situation. No production code has to change, since the header already documents each of these results.

@@ -490,6 +490,41 @@
   }
 }
 
+// The caller gets the text Close would have written, and the file stays as
+// it was until the caller writes it; without a change there is nothing to get.
+TEST_F(IniFixture, PendingWriteHoldsWhatCloseWouldWrite) {
+  const std::string before = "; index\r\n[a.txt]\r\nHistories_Number=1\r\n";
+  dir_.Write("idx.vek", before);
+  BigIniFile clean(WinPath("idx.vek"));
+  ASSERT_TRUE(clean.WriteInteger("a.txt", "Histories_Number", 1).ok());  // the value it has
+  EXPECT_FALSE(clean.CloseForWrite().has_value());
+
+  BigIniFile changed(WinPath("idx.vek"));
+  ASSERT_TRUE(changed.WriteInteger("a.txt", "Histories_Number", 2).ok());
+  const std::optional<BigIniFile::PendingWrite> write = changed.CloseForWrite();
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->path, WinPath("idx.vek"));
+  EXPECT_EQ(write->text, "; index\r\n[a.txt]\r\nHistories_Number=2\r\n");
+  EXPECT_EQ(dir_.Read("idx.vek"), before);
+  // The object is closed as by Close: reads give defaults, changes are refused.
+  EXPECT_EQ(changed.ReadInteger("a.txt", "Histories_Number", -1), -1);
+  EXPECT_EQ(changed.WriteString("a.txt", "x", "1").code(), kErrorInvalidHandle);
+
+  // The same change through Close puts the same bytes on disk.
+  BigIniFile closed(WinPath("idx.vek"));
+  ASSERT_TRUE(closed.WriteInteger("a.txt", "Histories_Number", 2).ok());
+  ASSERT_TRUE(closed.Close().ok());
+  EXPECT_EQ(dir_.Read("idx.vek"), write->text);
+
+  // A new file's mode is passed on, and the file is not created yet.
+  BigIniFile fresh(WinPath("new.vek"), 0600);
+  ASSERT_TRUE(fresh.WriteString("A", "k", "v").ok());
+  const std::optional<BigIniFile::PendingWrite> created = fresh.CloseForWrite();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->mode, 0600u);
+  EXPECT_THAT(FolderEntries(), ElementsAre("idx.vek"));
+}
+
 // A file that is there but cannot be read is never replaced by the little
 // the object knows.
 TEST_F(IniFixture, UnreadableFileIsNeverOverwritten) {
@@ -504,6 +539,9 @@
   ASSERT_TRUE(whole.WriteString("A", "k", "v").ok());
   EXPECT_FALSE(whole.Flush().ok());
   EXPECT_TRUE(whole.dirty());
+  // CloseForWrite has no Status to fail with, so it must hand over nothing rather than a text that
+  // holds only the one change.
+  EXPECT_FALSE(whole.CloseForWrite().has_value());
 
   IniFile direct(WinPath("idx.vek"));
   // IniFile reads before it writes, so it fails too, and the folder's contents are untouched.
